DuplicateRbChain and acutBuildList each carry their own head and tail pointers to append result buffers in order. The one that builds from arguments also steers its cleanup with a flag that is set in the loop and tested after it. If allocating a buffer throws partway, both lose the partial chain. Please have the linking and the cleanup of an unfinished chain stated once and shared by both functions, so that an unfinished chain is released however the function is left. Finished chains, and the null result for an unknown type, must stay as they are.

Two functions here build a resbuf chain front to back, and both do it by hand. DuplicateRbChain and acutBuildList each declare head as null, point tail at head, and for every buffer store the new pointer through tail and then move tail to that buffer's rbnext. The technique is sound, because it needs no special case for the first buffer. The trouble is that the same four statements exist twice, and nothing ties the two copies together.

The copies have already drifted in one detail. DuplicateRbChain links a buffer only after its value is copied, while acutBuildList links it before the value is read and explains why in a comment. Both orders work today. A reader still has to check in each function whether a buffer that is not yet linked could be lost, and that question should have one answer.

Cleanup is the second awkward part. When acutBuildList meets a type whose kind is kUnknown, it sets failed and breaks out of the loop. After va_end it tests failed, calls acutRelRb(head) and returns null. The decision is therefore made in one place and carried out in another, with a flag and a comment saying "released below" to connect them. The flag has no other purpose.

Neither function covers the case where acutNewRb throws, which it probably can because it allocates a buffer. At that point head is a plain local pointer, so the exception unwinds past it and the buffers linked so far are leaked. This is rare, and I would not restructure the code for it alone. It does show that ownership of the unfinished chain is not expressed anywhere in the code.

I want a small class in the unnamed namespace, RbChainBuilder, that holds the head and tail pointers and owns the chain until it is handed over. Append creates a buffer of the given type, links it and returns it. Release returns the head and leaves the builder empty. The destructor passes whatever is still held to acutRelRb. Both functions then say only what goes into the chain, and the class answers how it is linked and who frees it.

A plain helper function that takes the tail pointer by reference would remove the repeated linking, but it would leave the failed flag and the explicit release in place. A std::unique_ptr with a custom deleter would own the head, but its stored pointer cannot serve as the target of a resbuf** tail, so the first buffer would need a special case again. A class of this size gives both properties without either drawback. I delete its copy operations, because two builders holding the same head would release it twice.

DuplicateRbChain also mixes the walk along the chain with the rule for copying one value. That rule is the delicate part: resval is copied bitwise, and then a string or binary chunk is replaced with an owned copy, so that the two chains never share memory. I move it unchanged into CopyRbValue, next to CopyBinary, which allows for the bitwise copy having been made. The explanation of ownership moves with it, and the loop shrinks to one statement per buffer.

The order inside DuplicateRbChain changes slightly, because the copy is now linked before its value is filled in. That is safe. The buffer starts with a zeroed value, as the declaration of acutNewRb promises, and CopyRbValue replaces the shared string or binary pointer before it returns. If the next Append throws, every buffer in the builder already owns its own data, so the destructor cannot free memory that belongs to the source chain.

In acutBuildList the unknown type becomes an early exit: call va_end, return null, and let the builder release the chain on the way out. This means va_end appears twice, once on that path and once after the loop, and each path has to reach exactly one of them. I accept that in exchange for losing the flag, since the failure is now handled entirely where it is detected. The remaining arguments are still not read, because their kinds are unknown.

Take acutBuildList(1, u"abc", 9999, 5, 0), where 9999 is a code with no meaning. Under the present lines the first pass links a buffer of type 1 with a copy of "abc". The second pass gets kUnknown, sets failed and breaks, and the code after the loop releases the buffer and returns null. Under the new lines the first pass does the same through Append. The second pass calls va_end and returns null, and the destructor releases the one buffer. The argument 5 is not read in either case.

A successful call gives the same chain as well. For acutBuildList(8, u"~wall*", RTNONE), which a selection test uses, both versions produce one buffer with restype 8, its own copy of the string and a null rbnext. With RTNONE as the first argument the loop body does not run, so head is null today and Release returns null afterwards, which is what an existing test expects. The destructor then calls acutRelRb with null, and that is allowed.

Append returns a pointer and not a reference, so the value switch in acutBuildList can keep using rb exactly as it does now. Release also points the tail back at the builder's own head. Neither function appends after releasing, but without that reset a later Append would write into a chain that somebody else owns. The signatures of both public functions stay the same, so callers such as LayerUtil and LinkRecord need no change.

One thing I leave alone is va_end when an exception passes through acutBuildList. It is skipped today and is still skipped afterwards, because the builder owns buffers and not the argument list. Wrapping va_list in a guard as well would be a separate matter, and on the usual platforms va_end does little or nothing. What improves on that path is only that the partial chain is released.

Tests should pin the behaviour that must not move. A list with several types should come back in argument order with a null rbnext on the last buffer, and a list with an unknown type after a string should give null. That second case is most useful under a leak checker, since the release is now implicit. For DuplicateRbChain, a chain with a string and a binary chunk should be duplicated and the source released, after which the copy should still hold its contents. A null chain should still duplicate to null.

@@ -90,6 +90,36 @@
 
 namespace {
 
+// A chain being built. The tail pointer appends in order with no special case for the head. The
+// builder owns the chain until Release hands it over, and frees what it still holds when destroyed.
+class RbChainBuilder {
+public:
+    RbChainBuilder() = default;
+    RbChainBuilder(const RbChainBuilder&) = delete;
+    RbChainBuilder& operator=(const RbChainBuilder&) = delete;
+    ~RbChainBuilder() { acutRelRb(m_head); }
+
+    // Links a fresh buffer of the type at the end; the builder keeps ownership of it.
+    resbuf* Append(int type) {
+        resbuf* rb = acutNewRb(type);
+        *m_tail = rb;
+        m_tail = &rb->rbnext;
+        return rb;
+    }
+
+    // Gives the chain to the caller, null if nothing was appended, and leaves the builder empty.
+    resbuf* Release() {
+        resbuf* chain = m_head;
+        m_head = nullptr;
+        m_tail = &m_head;
+        return chain;
+    }
+
+private:
+    resbuf* m_head = nullptr;
+    resbuf** m_tail = &m_head;
+};
+
 // The target is emptied first because the caller has copied the source's resval bitwise; an empty
 // source or a failed allocation must leave a null buffer, not one shared with the source.
 void CopyBinary(const ads_binary& from, ads_binary& to) {
@@ -104,31 +134,30 @@
     }
 }
 
+// The resval union is copied bitwise, then a string or binary chunk is replaced with an owned copy,
+// so releasing either buffer never frees the other's memory.
+void CopyRbValue(const resbuf& from, resbuf& to) {
+    to.resval = from.resval;
+    switch (RbKindOf(from.restype)) {
+        case RbKind::kString:
+            to.resval.rstring = RbDupString(from.resval.rstring);
+            break;
+        case RbKind::kBinary:
+            CopyBinary(from.resval.rbinary, to.resval.rbinary);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
-// The resval union is copied bitwise, then strings and binary data are replaced with owned copies,
-// so releasing either chain never frees the other's memory. The tail pointer appends in order with
-// no special case for the head.
 resbuf* DuplicateRbChain(const resbuf* chain) {
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
+    RbChainBuilder copy;
     for (const resbuf* rb = chain; rb != nullptr; rb = rb->rbnext) {
-        resbuf* copy = acutNewRb(rb->restype);
-        copy->resval = rb->resval;
-        switch (RbKindOf(rb->restype)) {
-            case RbKind::kString:
-                copy->resval.rstring = RbDupString(rb->resval.rstring);
-                break;
-            case RbKind::kBinary:
-                CopyBinary(rb->resval.rbinary, copy->resval.rbinary);
-                break;
-            default:
-                break;
-        }
-        *tail = copy;
-        tail = &copy->rbnext;
-    }
-    return head;
+        CopyRbValue(*rb, *copy.Append(rb->restype));
+    }
+    return copy.Release();
 }
 
 }  // namespace platform
@@ -166,24 +195,18 @@
 resbuf* acutBuildList(int type, ...) {
     va_list args;
     va_start(args, type);
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
-    bool failed = false;
+    platform::RbChainBuilder chain;
     // The first type is the named parameter, each later one is read after the previous value.
     // Since 0 ends the list, DXF group 0 is passed as RTDXF0.
     for (int t = type; t != 0 && t != RTNONE; t = va_arg(args, int)) {
         const platform::RbKind kind = platform::RbKindOf(t);
-        // An unknown type stops reading at once: the chain so far is released below, and the
+        // An unknown type stops reading at once: the builder releases the chain so far, and the
         // remaining arguments are never read because their kinds are unknown.
         if (kind == platform::RbKind::kUnknown) {
-            failed = true;
-            break;
-        }
-        // Linked before its value is read, so a later failure releases it with the rest of the
-        // chain.
-        resbuf* rb = acutNewRb(t);
-        *tail = rb;
-        tail = &rb->rbnext;
+            va_end(args);
+            return nullptr;
+        }
+        resbuf* rb = chain.Append(t);
         switch (kind) {
             case platform::RbKind::kReal:
                 rb->resval.rreal = va_arg(args, double);
@@ -235,11 +258,7 @@
         }
     }
     va_end(args);
-    if (failed) {
-        acutRelRb(head);
-        return nullptr;
-    }
-    return head;
+    return chain.Release();
 }
 
 ACHAR* acutNewString(const ACHAR* text) {
